A save refused for its arguments cannot be told apart from other failures: an unusable image reports EIO like a disk error, and an unsupported TIFF compression leaves errno stale, perhaps at ENOMEM. Both should report EINVAL, so the caller can explain the failure correctly.

SaveFile reduces a failed save to two errno values: ENOMEM when memory ran out, and EIO for anything else. The second value also covers the case where ViewPackedImage24 rejects the handle, so a bad image looks like a write error although no output has been opened yet. IK5TiffFileSave has a different gap: for a compression other than 0 or 5 it returns 0 before SaveFile runs, so errno is never assigned. The caller then finds whatever an earlier call left there, and if that is ENOMEM, it may blame memory for what is really a bad argument.

I want both refusals to give EINVAL, which is the standard value for a bad argument. In SaveFile I record whether the image was accepted in a local variable outside the lambda, and choose the final value from it. Setting errno to EINVAL inside the lambda would not be enough, because the normalisation after Guarded turns everything except ENOMEM into EIO. Letting every errno value through is not attractive either, because callers would then receive whatever the last library call happened to set. In the TIFF entry point the early return stays, and it only has to set errno first.

ENOMEM must keep its precedence, so the new choice applies only when errno is something else. The local variable starts as true, so an exception thrown before the image check finishes still ends as ENOMEM or EIO. Failures in Open, the writer or Commit also remain EIO unless memory ran out. The return values do not change. A caller that compares errno with EIO for a bad image would notice the difference, but the callers probably look only for ENOMEM, which still has to be checked.

Take a handle that ViewPackedImage24 refuses without running out of memory: today the save returns 0 with errno EIO, and afterwards it returns 0 with EINVAL. Take IK5TiffFileSave with compression 1 while errno is ENOMEM from earlier: today it returns 0 and errno is still ENOMEM, and afterwards it is EINVAL. A test should pin down both cases, setting errno to ENOMEM before each call, and should also check that a valid image saved into a missing folder still gives EIO.

@@ -13,17 +13,24 @@
 
 // Writes a 24-bit packed image through writer into a temporary file that
 // replaces path only when everything succeeded. On failure errno is ENOMEM
-// when memory ran out, so that the caller can say so.
+// when memory ran out, so that the caller can say so, EINVAL when handle
+// holds no image that can be saved, and EIO for anything else.
 template <typename Writer>
 int SaveFile(const char* path, HGLOBAL handle, Writer writer) {
   errno = 0;
+  bool imageAccepted = true;
   const int saved = ik5::Guarded(0, [&] {
     PackedImage image;
-    if (!ik5::ViewPackedImage24(handle, &image)) return 0;
+    imageAccepted = ik5::ViewPackedImage24(handle, &image);
+    if (!imageAccepted) return 0;
     ik5::SafeOutput output;
     return output.Open(path) && writer(image, output) && output.Commit() ? 1 : 0;
   });
-  errno = saved ? 0 : (errno == ENOMEM ? ENOMEM : EIO);
+  if (saved) {
+    errno = 0;
+  } else if (errno != ENOMEM) {
+    errno = imageAccepted ? EIO : EINVAL;
+  }
   return saved;
 }
 
@@ -79,10 +86,14 @@
   });
 }
 
-// compression: 0 uncompressed, 5 PackBits; any other value writes nothing.
+// compression: 0 uncompressed, 5 PackBits; any other value writes nothing
+// and fails with errno EINVAL.
 IK5_EXPORT int IK5TiffFileSave(const char* path, HGLOBAL image, int compression, int, int, const char*, int,
                                const char*, const char*, const char*) {
-  if (compression != 0 && compression != 5) return 0;
+  if (compression != 0 && compression != 5) {
+    errno = EINVAL;
+    return 0;
+  }
   return SaveFile(path, image, [&](const PackedImage& img, ik5::SafeOutput& out) {
     return ik5::SaveTiff(img, out.fd(), path, compression == 5);
   });
